The block that fills the benchmark workbook packs the rules for each test athlete into one dense call inside main, and spells out the same zero-padding arguments six times. It is hard to see which expression belongs to which heading. Make the definition of a test athlete's row readable on its own and state the padding rule once. The generated cell texts must stay exactly as they are.

The workbook block in main begins a sheet with one column per entry of kTitles, and then writes one row per athlete through a single addRow call that holds seven cell expressions. Six numbers in that call are padded with zeros: the athlete's code, the month, the day, the serial part of the idcard, the serial part of the phone and the delegation code. Each one repeats the full tail of arguments with base 10 and QLatin1Char('0'), and only the value and the width differ. The month and day sit in a long chain of arg calls on one line, so the widths that matter are buried in arguments that never change.

I put the padding into a small function, ZeroFilled, which takes the value and the width. The row goes into AthleteRow, which takes the index and returns the seven cells in the order of kTitles. Both belong in the unnamed namespace next to the column mapping, because the sheet row and the mapping have to agree on that order. The loop in main then says only that it adds rows athletes. A lambda inside main would also remove the repetition, but it would leave the description of the test data in the middle of the setup code. I keep QString::arg for the padding instead of switching to another formatting call, so the treatment of width and fill character is the same as today.

The cell texts must not change, because the workbook is the input of the benchmark and other values would make its figures harder to compare. For i = 0 the present expressions give 000001, 张运动员0, 男, 1990-01-01, 110105199000000000, 13800000000 and 0001. For i = 41 they give 000042, 王运动员41, 女, 1991-06-14, 110105199000000041, 13800000041 and 0002. The new functions produce the same texts for both indexes, since the values, the widths and the modulo terms are carried over unchanged.

Two details need care. The birthday now passes three strings to one arg call, so the year goes through QString::number first; a four-digit year needs no padding, and the result is the same. The surname list is built once before the loop today, and as a static constant inside AthleteRow it is still built only once. A number wider than its field is not cut, neither now nor afterwards: index 999999 gives the seven-digit code 1000000 either way. Whether such a row count is useful is a separate question that I leave alone.

Nothing else has to change, because addRow already takes a QStringList and AthleteRow returns one. The program is a benchmark and not part of the regular tests, so I do not add a test for it. If one were written, it should pin all seven cells for index 0 and for an odd index such as 41, which exercises the other sex, a later surname and a month and day that differ from each other.

@@ -50,6 +50,29 @@
             {QStringLiteral("idcard"), kTitles[4], FieldType::String},    {QStringLiteral("phone"), kTitles[5], FieldType::String},
             {QStringLiteral("DBDID"), kTitles[6], FieldType::String}};
 }
+
+// The number in decimal, filled with zeros on the left up to width digits.
+QString ZeroFilled(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The cells of test athlete i (from 0), in the order of kTitles: code i + 1 in six digits (000001
+// for i = 0), a name starting with one of four surnames, 男 for even i, a birthday such as
+// 1990-01-01, an 18-character idcard, an 11-character phone and a delegation from 0001 to 0040.
+QStringList AthleteRow(int i)
+{
+    static const QStringList surnames = {QStringLiteral("张"), QStringLiteral("王"), QStringLiteral("李"), QStringLiteral("赵")};
+    const QString birthday = QStringLiteral("%1-%2-%3").arg(QString::number(1990 + i % 20), ZeroFilled(1 + i % 12, 2),
+                                                            ZeroFilled(1 + i % 28, 2));
+    return {ZeroFilled(i + 1, 6),
+            surnames[i % 4] + QStringLiteral("运动员%1").arg(i),
+            i % 2 ? QStringLiteral("女") : QStringLiteral("男"),
+            birthday,
+            QStringLiteral("1101051990") + ZeroFilled(i, 8),
+            QStringLiteral("138") + ZeroFilled(i, 8),
+            ZeroFilled(1 + i % 40, 4)};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,16 +114,7 @@
         QList<ExportColumn> cols;
         for (const QString& t : kTitles) cols << ExportColumn{t, ExportAlignment::Left, ExportFormat::Text};
         w->beginSheet(QStringLiteral("报名表"), cols);
-        const QStringList surnames = {QStringLiteral("张"), QStringLiteral("王"), QStringLiteral("李"), QStringLiteral("赵")};
-        // Row i has code i + 1 padded to six digits (000001 for i = 0), a name starting with one
-        // of four surnames, a birthday such as 1990-01-01, an 18-character idcard, an 11-character
-        // phone and a delegation from 0001 to 0040. Even i gives 男.
-        for (int i = 0; i < rows; ++i)
-            w->addRow({QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')), surnames[i % 4] + QStringLiteral("运动员%1").arg(i),
-                       i % 2 ? QStringLiteral("女") : QStringLiteral("男"),
-                       QStringLiteral("%1-%2-%3").arg(1990 + i % 20).arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0')),
-                       QStringLiteral("1101051990%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')),
-                       QStringLiteral("%1").arg(1 + i % 40, 4, 10, QLatin1Char('0'))});
+        for (int i = 0; i < rows; ++i) w->addRow(AthleteRow(i));
         // A failed save ends the benchmark with the writer's error text.
         if (!w->save()) BenchDie(kBench, w->errorText());
     }
